The Lighthouse headset tests cover one still tracker under a clock that never moves, and one way for the runtime to fail. A source that ignores the serial and takes whichever tracker it meets first would pass, and so would one that keeps returning its first pose. Please cover a headset whose tracker shares the runtime with another tracker and sits in a different slot, a tracker that moves between pose queries, and a runtime that does not offer the needed interface. Also check how the runtime is started and which tracking origin is requested. Existing checks must stay as strict.

The tests set up headset tracking over a simulated Lighthouse runtime and compare the resulting pose with a worked example. The script in `kScript` has exactly one device of the tracker class, in slot 3, and it is declared with `still`. The successful test queries that single pose once. The mapping from metres to millimetres is therefore pinned down, but two other parts of the source's job are not: choosing the right tracker, and reading its pose afresh for each query.

The choice of tracker is the more serious gap. The serial file binds the headset to a tracker by its serial, `LHR-0A1B2C3D`. With only one tracker in the script, a source that compares serials and a source that takes the first tracker-class device both find slot 3. Both report (250, 1600, −500) mm, so the present checks cannot tell them apart. A source that wrongly assumes slot 3 passes as well.

To separate these cases I want a script with two trackers. The one with the unbound serial takes slot 2 and stands at (1.5, 0.75, −2) m. The bound tracker sits in slot 7 at (0.5, 1.25, −0.75) m. By the rule of the worked example, the headset must come out at (−500, 1250, 750) mm. A source that takes the first tracker gives (−1500, 750, 2000) instead, which differs on every axis, and a source that looks only in slot 3 finds an empty slot. Putting the other tracker in the lower slot matters, because with the slots swapped, taking the first tracker would still be right by accident.

The second gap is time. A still tracker gives the same answer whether the source asks the runtime at every query or stores the first pose and returns it for ever. The simulated runtime already takes its clock as a function, so no new machinery is needed. A clock that reads a local variable lets the test move time between two queries, without sleeping and without depending on real time.

For the motion I use the script's `circle` statement with centre (0, 1.6, 0) m, a radius of 0.5 m, a lap of 4 s and no yaw. The start orientation is the same +90° about X as in the other scripts. At 0 s the tracker is at x = 0.5 m, so the headset is expected at (−500, 1600, 0) mm. At 2 s, half a lap later, the tracker is at x = −0.5 m and the headset at (500, 1600, 0) mm. At 4 s the first position comes back. A stored pose fails at the second query, because its X is wrong by 1000 mm.

I choose the start, the half lap and the full lap on purpose. At these points the expected position does not depend on which way round the circle runs, so the test does not rest on a convention that it is not about. These queries ask for 0 ms of prediction, because any prediction would move the expected point along the circle. How a prediction is applied to a moving device is a separate question that I do not want mixed in here.

All three successful tests need the same comparison: query the pose with `raw` set, compare three coordinates within 1e-3 and check that `orientation[3]` is 1 within 1e-6. I move that into one fixture function instead of copying five assertions into each test. The tolerances stay exactly as they are in the worked example. The alternative of turning the whole test into a parameterized one does not fit, because one test changes the clock halfway and another inspects the runtime's calls afterwards.

Moving the pose query into a helper has one trap. A fatal assertion inside a function ends only that function, and the test that called it carries on. The present test stops when `GetHmdPose` fails, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also leave `IsPoseValid` out of the helper. That query probably asks the runtime for poses too, which could overwrite the observed prediction, so it has to stay after the check for 0.011.

The same successful test can also say how the runtime is used. The runtime records the application type and the origin it was given, and both start at −1. The runtime's interface declares one constant for each, background application and raw uncalibrated origin, and these are what a tracking source without a display of its own should pass. Checking them next to the prediction needs no further set-up.

The comparison of `shutdowns` with `inits` has a small weakness of its own, because it also holds when both are 0. The earlier pose makes that unlikely, but the check should not lean on another one for its meaning. Requiring `inits` to be above 0 first makes the balance say what its message claims. In the failing test the opposite holds: `inits` counts only successful starts, so with `fail init 108` it must be 0.

The script language knows a second failure, `fail interface`, where the runtime rejects the interface version. No test uses it at present. For the caller the outcome should match a failed start: `InitHmdTracking` returns `VRTrackingError_InitFailed`, Lighthouse is not connected, and the same error line is logged. The source probably reports both failures through the same false return from its initialisation, so the same three expectations apply.

I leave the start and shutdown counts out of the interface test. Whether the version check comes before or after the start is the source's own business, and a test that fixed the order would break on a harmless rearrangement. A separate test is also better than a second script inside the existing failure test. The log capture would still hold the error line from the first failure, so the second log check would pass without proving anything.

Object lifetimes follow the pattern already in use. The runtime is declared before the guard that installs it, and the tracking service comes last, so the service goes first and the previous runtime is restored before this one is destroyed. In the moving test the time variable has to come before the runtime, since the clock refers to it for as long as the runtime lives. The comment at the top of the file should also mention the bound serial, the time of the query and the unusable runtime, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // InitHmdTracking with a Lighthouse headset: the tracking service creates the Lighthouse
 // source through its factory, the serial file binds the headset's rigid body to the
-// tracker, and the simulated runtime reports its pose.
+// tracker, and the simulated runtime reports its pose. The headset follows the tracker with the
+// bound serial, wherever it is at the time of the query; an unusable runtime fails the set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
 device 0 1 LHR-HMD0000
 device 3 3 LHR-0A1B2C3D
 still 3 -0.25 1.6 0.5 0.70710678 0 0 0.70710678
+)";
+
+// Two upright trackers. The lower slot holds one that the serial file does not name; the tracker
+// of the serial file is in slot 7.
+constexpr const char* kTwoTrackersScript = R"(
+device 0 1 LHR-HMD0000
+device 2 3 LHR-FFFFFFFF
+still 2 1.5 0.75 -2 0.70710678 0 0 0.70710678
+device 7 3 LHR-0A1B2C3D
+still 7 0.5 1.25 -0.75 0.70710678 0 0 0.70710678
+)";
+
+// The tracker of the serial file, always upright, on a circle of 0.5 m radius round (0, 1.6, 0) m.
+// One lap takes 4 s and starts at x = 0.5 m.
+constexpr const char* kCirclingScript = R"(
+device 0 1 LHR-HMD0000
+device 3 3 LHR-0A1B2C3D
+circle 3 0 1.6 0 0.5 4 0 0.70710678 0 0 0.70710678
 )";
 
 // Installs the given runtime as the one the program uses. When the guard goes out of scope, it
@@ -70,6 +89,17 @@
         return script;
     }
 
+    // Queries the headset's pose and expects it upright at the given position in millimetres.
+    void ExpectUprightHeadsetAt(VRTrackingImpl& tracking, uint32_t predictionMs, float x, float y, float z)
+    {
+        Pose pose;
+        ASSERT_EQ(tracking.GetHmdPose(&pose, predictionMs, true), VRTrackingError_None);
+        EXPECT_NEAR(pose.position[0], x, 1e-3f);
+        EXPECT_NEAR(pose.position[1], y, 1e-3f);
+        EXPECT_NEAR(pose.position[2], z, 1e-3f);
+        EXPECT_NEAR(pose.orientation[3], 1.0f, 1e-6f);
+    }
+
     test::TempEnv env_;
     test::LogCapture log_;
     VRSettingsImpl settings_;
@@ -93,17 +123,42 @@
         ASSERT_EQ(setup::InitHmdTracking(context_, nullptr, false), VRTrackingError_None);
         EXPECT_TRUE(tracking.IsTrackingSystemConnected(TrackingSystem_Lighthouse));
 
-        Pose pose;
         // Asks for 11 ms of prediction, which must reach the runtime as 0.011 s.
-        ASSERT_EQ(tracking.GetHmdPose(&pose, 11, true), VRTrackingError_None);
-        EXPECT_NEAR(pose.position[0], 250.0f, 1e-3f);
-        EXPECT_NEAR(pose.position[1], 1600.0f, 1e-3f);
-        EXPECT_NEAR(pose.position[2], -500.0f, 1e-3f);
-        EXPECT_NEAR(pose.orientation[3], 1.0f, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectUprightHeadsetAt(tracking, 11, 250.0f, 1600.0f, -500.0f));
         EXPECT_EQ(runtime.Observed().predictionSeconds, 0.011f);
+        EXPECT_EQ(runtime.Observed().applicationType, platform::kLighthouseApplicationBackground);
+        EXPECT_EQ(runtime.Observed().origin, platform::kLighthouseOriginRawAndUncalibrated);
         EXPECT_TRUE(tracking.IsPoseValid(0));
     }
+    EXPECT_GT(runtime.Observed().inits, 0);
     EXPECT_EQ(runtime.Observed().shutdowns, runtime.Observed().inits) << "the service's end shuts the runtime down";
+}
+
+// The serial chooses the tracker, not the slot: the first tracker would give (-1500, 750, 2000).
+TEST_F(LighthouseHmdTest, HeadsetFollowsTheTrackerWithTheBoundSerial)
+{
+    platform::SimulatedLighthouseRuntime runtime(Script(kTwoTrackersScript), [] { return 1.0; });
+    InstalledRuntime installed(runtime);
+    VRTrackingImpl tracking(&settings_, nullptr);
+    context_.tracking = &tracking;
+    ASSERT_EQ(setup::InitHmdTracking(context_, nullptr, false), VRTrackingError_None);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightHeadsetAt(tracking, 11, -500.0f, 1250.0f, 750.0f));
+}
+
+// Queried at the start, at half a lap and after the whole lap, without prediction.
+TEST_F(LighthouseHmdTest, HeadsetMovesWithItsTracker)
+{
+    double seconds = 0.0;  // outlives the runtime, whose clock reads it
+    platform::SimulatedLighthouseRuntime runtime(Script(kCirclingScript), [&seconds] { return seconds; });
+    InstalledRuntime installed(runtime);
+    VRTrackingImpl tracking(&settings_, nullptr);
+    context_.tracking = &tracking;
+    ASSERT_EQ(setup::InitHmdTracking(context_, nullptr, false), VRTrackingError_None);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightHeadsetAt(tracking, 0, -500.0f, 1600.0f, 0.0f));
+    seconds = 2.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightHeadsetAt(tracking, 0, 500.0f, 1600.0f, 0.0f));
+    seconds = 4.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightHeadsetAt(tracking, 0, -500.0f, 1600.0f, 0.0f));
 }
 
 TEST_F(LighthouseHmdTest, RuntimeThatCannotStartFailsTheSetUp)
@@ -117,6 +172,19 @@
     EXPECT_EQ(setup::InitHmdTracking(context_, nullptr, false), VRTrackingError_InitFailed);
     EXPECT_FALSE(tracking.IsTrackingSystemConnected(TrackingSystem_Lighthouse));
     EXPECT_TRUE(log_.Contains(test::kError, "Tracking", "Failed to initialize Lighthouse tracking system."));
+    EXPECT_EQ(runtime.Observed().inits, 0) << "only successful inits count";
+}
+
+TEST_F(LighthouseHmdTest, RuntimeWithoutTheInterfaceFailsTheSetUp)
+{
+    // The runtime rejects the interface version, which must end like an init that fails.
+    platform::SimulatedLighthouseRuntime runtime(Script("fail interface"), [] { return 1.0; });
+    InstalledRuntime installed(runtime);
+    VRTrackingImpl tracking(&settings_, nullptr);
+    context_.tracking = &tracking;
+    EXPECT_EQ(setup::InitHmdTracking(context_, nullptr, false), VRTrackingError_InitFailed);
+    EXPECT_FALSE(tracking.IsTrackingSystemConnected(TrackingSystem_Lighthouse));
+    EXPECT_TRUE(log_.Contains(test::kError, "Tracking", "Failed to initialize Lighthouse tracking system."));
 }
 
 }  // namespace
